The protocol tests let real faults through. The numbering test never looks at the first entry's result, and it accepts the second entry's result even when it stands under the third header. The button test never sees the clear button clear anything, and after a No it only checks that some text is left. The tests should pin each result to its own entry, and both answers to the clearing question, so that a regression there is noticed.

The numbering test finds the headers of entries 2 and 3 and then searches for "0.5" from the offset `second` and for "0.75" from the offset `third`. Both searches have a lower bound but no upper one, so the 0.5 line may stand anywhere after the second header, including under the third. The existing comment admits this with "or a later one". The result of the first entry is not checked at all. The button test has a similar gap. It answers No and then only asks that the view is not empty, although its comment claims that every entry is kept. It also never answers Yes, so a clear button that asks its question and then ignores the answer passes.

Take a protocol whose first entry wrongly shows 0.5 while entries 2 and 3 correctly show 0.5 and 0.75. Under the present lines both searches succeed, because neither looks before `second`. Under the new lines `firstResult` is `npos`, so `EXPECT_LT(firstResult, second)` fails, and `secondResult` lies before `second`, so that check fails too. With the correct text, the three positions fall before `second`, between `second` and `third`, and after `third`, and every check holds.

I search for each result from the start of the text and compare positions, instead of cutting the text into one substring per entry. The two header offsets already exist, and a search from the start also catches a result that shows up too early. A missing line needs some care: `npos` is the largest `size_t`, so it fails an upper bound but satisfies a lower one. The first two results have an upper bound and are covered, while the third has none and therefore needs an explicit comparison with `npos`. The check for 0.25 relies on the test scripting that value for its first calculation, which is part of the same sequence as 0.5 and 0.75.

For the No answer I compare the whole protocol text before and after the click, which is stricter than counting entries and also notices a partly emptied view. Another calculation must then append an entry numbered 2, which shows that a refused clearing leaves the numbering alone as well. For the Yes answer the view must be empty, and the following entry must be numbered 1 again. `OnClear` is documented to restart the numbering after the user confirms, so I check that through the visible text and not through `EntryCount()`.

The scripted dialogs record every question, so the message count goes from 1 after the No to 2 after the Yes. That shows that the second click asks again and does not reuse the earlier answer. Each answer is queued just before its click, because an empty queue answers Ok, which is neither of the two cases I want to test. The existing checks on the message count and on the non-empty view stay, and only the program's present behaviour is expected, so nothing outside these tests has to change.

@@ -66,9 +66,17 @@
     const size_t third = text.find("\n\n[3] -- ");
     ASSERT_NE(second, std::string::npos) << text;
     ASSERT_NE(third, std::string::npos) << text;
-    // Searching from each header's offset ties each result to its own entry or a later one.
-    EXPECT_NE(text.find("Output:\tResult\t=\t0.5\n", second), std::string::npos) << text;
-    EXPECT_NE(text.find("Output:\tResult\t=\t0.75\n", third), std::string::npos) << text;
+    // Each result stands in its own entry: after that entry's header and before the next one. A
+    // missing result is npos, which fails every upper bound; the last entry has none, so its
+    // result is compared with npos as well.
+    const size_t firstResult = text.find("Output:\tResult\t=\t0.25\n");
+    const size_t secondResult = text.find("Output:\tResult\t=\t0.5\n");
+    const size_t thirdResult = text.find("Output:\tResult\t=\t0.75\n");
+    EXPECT_LT(firstResult, second) << text;
+    EXPECT_GT(secondResult, second) << text;
+    EXPECT_LT(secondResult, third) << text;
+    EXPECT_GT(thirdResult, third) << text;
+    EXPECT_NE(thirdResult, std::string::npos) << text;
     EXPECT_EQ(view->EntryCount(), 3);
 }
 
@@ -113,11 +121,22 @@
     EXPECT_EQ(dialogs.fileQuestions.size(), 1u);
     view->Button(CProtocolView::kPrintButton)->click();
     EXPECT_EQ(dialogs.printQuestions, 1);
-    // A No to the clearing question keeps every entry, as the last check shows.
+    // A No to the clearing question keeps the whole text, and the numbering goes on.
+    const std::string before = frame->ProtocolText();
     dialogs.QueueMessageAnswer(platform::MessageAnswer::No);
     view->Button(CProtocolView::kClearButton)->click();
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_FALSE(view->IsEmpty());
+    EXPECT_EQ(frame->ProtocolText(), before);
+    frame->OnCalculate();
+    EXPECT_NE(frame->ProtocolText().find("\n\n[2] -- "), std::string::npos);
+    // A Yes empties the view, and the next entry is numbered 1 again.
+    dialogs.QueueMessageAnswer(platform::MessageAnswer::Yes);
+    view->Button(CProtocolView::kClearButton)->click();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(view->IsEmpty());
+    frame->OnCalculate();
+    EXPECT_EQ(frame->ProtocolText().rfind("[1] -- ", 0), 0u);
 }
 
 }  // namespace
